The JSON benchmark prints how much slower we are than rapidjson, but its exit status is always 0 after a run, so a script cannot catch a slowdown. Add a --max_ratio=X option that fails the run when a printed ratio exceeds X, and reject malformed values.

After the benchmarks run, main computes ours / reference for each pair, prints it with two decimals, shuts the library down and returns 0. A ratio of 0.90 and a ratio of 3.00 therefore end the same way for a calling script, which would have to parse the printed text to tell them apart. The ratio is a good thing to gate on, because both sides are timed in the same run, so a limit depends less on the machine than a limit in nanoseconds would.

I want the limit to be optional, since an acceptable ratio is a decision for whoever runs the program, and a fixed constant would change the exit status of plain runs. benchmark::Initialize takes the library's own flags out of argv, so the right place to look for --max_ratio is just after that call. Other leftover arguments are ignored today, and I keep that. An argument that starts with --max_ratio but does not carry exactly one positive number must stop the program before any timing starts, because a mistyped limit that is silently dropped would look like a pass. sscanf with a trailing %c detects leftover characters, and cstdio already serves the printf calls here.

With --max_ratio=1.5, a pair at 1800 ns against 1000 ns prints 1.80 and exits with 0 today. With the option in place it prints the same line, adds a message on stderr and exits with 1. At 1400 ns against 1000 ns the ratio is 1.4, so the status stays 0. --max_ratio=1.5x is ignored today, but will give an error and status 1.

The comparison uses the unrounded ratio, so 1.504 fails a limit of 1.5 although it prints as 1.50. A ratio equal to the limit passes. Pairs without a time on both sides still hit the existing continue, so a filtered run is judged only on the pairs it prints. The loop goes on after a failure, so every pair over the limit is named. A test should pin down the malformed values and a run without the option, because those do not depend on timing.

@@ -135,6 +135,19 @@
         benchmark::RegisterBenchmark((std::string(p.name) + "/reference").c_str(), p.reference, p.text);
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=X makes the exit status 1 when a printed ratio is above X; without it the
+    // ratios are only printed. Initialize has already taken the library's own flags out of argv.
+    double maxRatio = 0;
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        // `extra` catches anything after the number, so "1.5x" is rejected too.
+        char extra;
+        if (sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &extra) != 1 || !(maxRatio > 0)) {
+            fprintf(stderr, "bad option %s: expected --max_ratio=X with X above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Pair& p : pairs) {
@@ -144,7 +157,11 @@
         // line is skipped. A ratio above 1 means ours is slower.
         if (ours <= 0 || reference <= 0) continue;
         printf("%s: %.2f (ours %.0f ns, reference %.0f ns)\n", p.name, ours / reference, ours, reference);
+        if (maxRatio > 0 && ours / reference > maxRatio) {
+            fprintf(stderr, "%s: ratio is above the limit %g\n", p.name, maxRatio);
+            exitCode = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
